The MessageDlg tests should cover more of how a window uses a message box. Today each real box is answered by pressing a button, the button sets never offer Cancel beside another button, and no call passes a parent window. Please check what comes back when a Cancel-only, an OK-only or a Yes/No/Cancel box is closed without a press, and check pressed answers where Cancel stands beside other buttons. Also check that a box belongs to the window it is opened for, and that an installed hook still answers such a call. A box that refuses to close must fail the test, not hang it.

MessageDlg takes a text, a type, a set of button flags and an optional Parent, and returns a TModalResult. The real-box test feeds it rows from a data table and lets a zero-delay timer answer the box. That answer is always Box->button(Press)->click(), so the one path covered is a user pressing a button. A user can equally close the box from its title bar, and MessageDlg still has to return something then.

That second path matters because the result can decide what the calling code does next. Closing a box that offers Cancel should mean the same as pressing Cancel, and closing a box that only says OK should mean that the message was acknowledged. If a later version of MessageDlg mapped a closed box to mrNone, the present rows would not notice, because they reach the result through a pressed button.

The expected values come from Qt's own rules. When no escape button is set explicitly, QMessageBox takes its Cancel button as the escape button, and if the box has just one button, that one serves. On close, the box reports the escape button as its result. MessageDlg probably builds an ordinary QMessageBox and translates its standard button, since the existing rows already get mrCancel for Cancel and mrOk for Ok. Whether it sets an escape button of its own still has to be checked, but any sensible choice for these boxes would be the same button.

The table already has a natural place for this. The Press column is a QMessageBox::StandardButton, and that enum has NoButton, which is never a button on a box. Letting NoButton mean that the box is closed without a press needs no extra column, so the five existing rows stay as they are. A separate boolean column would force every row to repeat a value that matters to three of them, and it would allow contradictory rows with both a button and a close.

Take an information box with mbOK and NoButton in Press. With the present timer code, Box->button(QMessageBox::NoButton) finds no button and gives a null pointer, so calling click() on it is undefined behaviour and most likely a crash. With the new branch, the timer calls Box->close(), Qt picks the only button, and the row expects mrOk. For mbYes | mbNo | mbCancel closed the same way, the Cancel button wins over Yes and No, and the row expects mrCancel.

I do not add a closing row for the plain Yes and No box. There the outcome rests on a less prominent Qt rule about which button counts as the rejecting one, and the interface says nothing about what the caller should get. Pinning that down would be a design decision rather than a test of something already settled.

The wider button sets deserve pressed rows as well. The rows I can build on use mbCancel alone, mbOK alone, or mbYes | mbNo. The header describes Buttons as flags, so mbCancel should combine with the others too. One new row offers Yes, No and Cancel and presses Cancel, and another offers OK and Cancel and presses Ok. Both also compare the full standard-button set, so a flag that is dropped in a combination is caught even when the pressed button is present.

Closing brings a risk that clicking does not. A QMessageBox without an escape button ignores the close event, and then the modal loop would go on and the test would hang. So after close() the timer looks at Box->isVisible(). If the box is still there, it records that in StayedOpen and calls Box->reject(), which ends the loop. MessageDlg then returns, and a check on StayedOpen makes the test fail even if the result happens to match.

Reading isVisible() after close() is safe. The timer runs inside the modal call, so the box still exists until the callback returns and MessageDlg carries on. In the normal case the box is already hidden, reject() is skipped, and the result that Qt set during the close is left alone. Calling reject() unconditionally would risk overwriting exactly the value the test wants to see.

The Parent argument is the other unchecked part. It is the last parameter of MessageDlg and defaults to nullptr, and windows of the program probably pass themselves there so that the box opens in front of them. Losing it would not change the text, buttons, icon or result, so it needs a check of its own. The new test opens an mtInformation box for a local QWidget named Window, reads Box->parentWidget() in the timer, presses Ok, and compares the recorded pointer with &Window. If Parent were dropped, SeenParent would be null and the comparison would fail.

I keep the parent test apart from the table. A parent is the same for each kind of box, so multiplying the rows by it would add little, and I do not want to assert anything about the parent when none is given. MessageDlg might reasonably fall back to the active window in that case, and the interface does not promise otherwise. A top-level widget is enough for the test, and it does not have to be shown.

The hook needs the matching case. TMessageRecord has no field for the parent, so a call made for a window should reach the hook with just its text, type and buttons, and no box should open. The new test passes &Window while a hook answers mrNo, then expects mrNo back, one record with mtConfirmation and mbYes | mbNo, and no active modal widget at the time the hook runs. The hook captures locals by reference, which is fine because the cleanup slot clears it after each test function.

Around these cases, the opening comment has to say that the timer may close a box as well as press a button, the table comment has to explain NoButton, and the comment at the click has to cover both ways of ending the loop. QWidget is now created directly, so its header is included. MessageDlg itself does not change, and the existing rows keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Tests MessageDlg in two ways. With a hook installed through SetMessageHook, the hook receives
  * each call's text, type and button set as a TMessageRecord, and its return value becomes the
  * dialog result. Without a hook, a real QMessageBox appears; a zero-delay timer inspects the
- * active modal box and presses one of its buttons so the modal call can return. The cleanup slot
- * clears the hook after every test function, so a hook set in one test never answers dialogs in
- * the next.
+ * active modal box and presses one of its buttons, or closes the box without pressing any, so
+ * the modal call can return. The cleanup slot clears the hook after every test function, so a hook
+ * set in one test never answers dialogs in the next.
  */
 #include "MessageBox.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace classlib;
 
@@ -65,6 +66,8 @@
     QTest::addColumn<int>("Result");
     // Each row gives the library's type and buttons, the icon and exact standard-button set the
     // box must show, the button to press, and the result MessageDlg must return after that press.
+    // NoButton in the Press column closes the box without a press; Qt then takes the Cancel
+    // button, or the only button, as the answer.
     QTest::newRow("error, Cancel only")
         << TMsgDlgType::mtError << unsigned{mbCancel} << QMessageBox::Critical
         << QMessageBox::StandardButtons(QMessageBox::Cancel) << QMessageBox::Cancel
@@ -81,6 +84,24 @@
     QTest::newRow("confirmation, No")
         << TMsgDlgType::mtConfirmation << unsigned{mbYes | mbNo} << QMessageBox::Question
         << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No << int{mrNo};
+    QTest::newRow("confirmation, Cancel beside Yes and No")
+        << TMsgDlgType::mtConfirmation << unsigned{mbYes | mbNo | mbCancel}
+        << QMessageBox::Question << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << QMessageBox::Cancel << int{mrCancel};
+    QTest::newRow("warning, OK beside Cancel")
+        << TMsgDlgType::mtWarning << unsigned{mbOK | mbCancel} << QMessageBox::Warning
+        << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok << int{mrOk};
+    QTest::newRow("error, Cancel only, closed")
+        << TMsgDlgType::mtError << unsigned{mbCancel} << QMessageBox::Critical
+        << QMessageBox::StandardButtons(QMessageBox::Cancel) << QMessageBox::NoButton
+        << int{mrCancel};
+    QTest::newRow("information, OK only, closed")
+        << TMsgDlgType::mtInformation << unsigned{mbOK} << QMessageBox::Information
+        << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton << int{mrOk};
+    QTest::newRow("confirmation, Yes, No and Cancel, closed")
+        << TMsgDlgType::mtConfirmation << unsigned{mbYes | mbNo | mbCancel}
+        << QMessageBox::Question << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << QMessageBox::NoButton << int{mrCancel};
   }
   void RealBoxHasExactlyTheDesignedButtons() {
     QFETCH(TMsgDlgType, Type);
@@ -92,6 +113,7 @@
     // These are written by the timer lambda while MessageDlg's modal loop runs and are checked
     // only after it returns.
     bool Checked = false;
+    bool StayedOpen = false;  // the box was told to close and did not
     QMessageBox::StandardButtons SeenButtons;
     QMessageBox::Icon SeenIcon = QMessageBox::NoIcon;
     QString SeenText;
@@ -107,9 +129,16 @@
       SeenIcon = Box->icon();
       SeenText = Box->text();
       SeenFormat = Box->textFormat();
-      // Clicking closes the box and ends MessageDlg's modal loop; without this click the call
+      // Clicking a button or closing the box ends MessageDlg's modal loop; without either the call
       // would never return.
-      Box->button(Press)->click();
+      if (Press != QMessageBox::NoButton) {
+        Box->button(Press)->click();
+        return;
+      }
+      Box->close();
+      // A box that ignores close() is ended here, so the test fails instead of hanging.
+      StayedOpen = Box->isVisible();
+      if (StayedOpen) Box->reject();
     });
     // One string tests both rules: the carriage return must become a newline and the tags must
     // stay literal text.
@@ -122,6 +151,47 @@
     // shows them as typed.
     QCOMPARE(SeenText, QStringLiteral("one\n<u>two</u>"));
     QCOMPARE(SeenFormat, Qt::PlainText);
+    QVERIFY(!StayedOpen);
+  }
+
+  // A box opened for a window belongs to that window.
+  void RealBoxBelongsToTheGivenParent() {
+    QWidget Window;
+    bool Checked = false;
+    QWidget* SeenParent = nullptr;
+    QTimer::singleShot(0, this, [&] {
+      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!Box) return;
+      Checked = true;
+      SeenParent = Box->parentWidget();
+      Box->button(QMessageBox::Ok)->click();
+    });
+    const TModalResult Result =
+        MessageDlg(QStringLiteral("saved"), TMsgDlgType::mtInformation, mbOK, &Window);
+    QCOMPARE(Result, mrOk);
+    QVERIFY(Checked);
+    QCOMPARE(SeenParent, &Window);
+  }
+
+  // The hook also answers a call made for a window, and no box appears.
+  void HookAnswersCallsWithAParent() {
+    QWidget Window;
+    QList<TMessageRecord> Seen;
+    bool BoxOpen = false;
+    SetMessageHook([&](const TMessageRecord& R) {
+      Seen << R;
+      BoxOpen = QApplication::activeModalWidget() != nullptr;
+      return mrNo;
+    });
+    const QString Text = QStringLiteral("delete it?");
+    const TModalResult Result =
+        MessageDlg(Text, TMsgDlgType::mtConfirmation, mbYes | mbNo, &Window);
+    QCOMPARE(Result, mrNo);
+    QVERIFY(!BoxOpen);
+    QCOMPARE(Seen.size(), 1);
+    QCOMPARE(Seen[0].Text, Text);
+    QCOMPARE(Seen[0].Type, TMsgDlgType::mtConfirmation);
+    QCOMPARE(Seen[0].Buttons, unsigned{mbYes | mbNo});
   }
 };
 
